The keyboard event tests can pass while the window is asked for the wrong thing. The Alt+Enter test would miss a request to switch the scaling, and it cannot tell whether the repeat or a fresh press made a request. The tests for Enter after Ctrl+C and for single keypad presses ignore what their events ask of the window. Please make these tests, and the Shift+Alt+Enter one, check exactly what each event asks for, including nothing. A stray toggle is plainly visible to the user, so it should fail a test.

ReadKeyEvent returns a WindowAction for each event, but the fixture's Read helper turns the results into one number. It compares each result with a single expected action, which defaults to kToggleFullScreen, and counts the matches. Any other result adds 0, so kNone and a wrong action look the same to the test. Which event made a request is lost as well.

The Alt+Enter test shows both losses. It reads a first press of Enter with Alt, a repeat of it, a press of the keypad Enter with Alt, and a text event, then expects a count of 2. Suppose the repeat returned kToggleScaling: the count is still 2 and the test passes, although the scaling would switch while the key is held. Suppose instead that the repeat returned kToggleFullScreen and the keypad Enter returned kNone: the count is again 2, although the comment beside the check says that the repeat is the one ignored.

The Shift+Alt+Enter test works around the first loss by reading the same presses twice, once counting kToggleScaling and once counting kToggleFullScreen. That rules out the other action, but only on the second reading, when the reader already carries state from the first. It still does not show which of the three presses made the two requests. The need for a second reading comes from the helper and not from the behaviour under test.

Two more places drop the result altogether. The test that presses Ctrl+C and then a plain Enter calls Read and looks only at the keys, and the keypad test calls ReadKeyEvent in a loop without using what it returns. Enter is the key that toggles when Alt is down, so a plain Enter is where a wrong modifier test would show. If it gave code 13 and also returned kToggleFullScreen, the first of these tests would pass today. The keypad cases probably include the keypad's own Enter, which carries the same risk.

I want Read to return the actions themselves, one for each event and in the same order, with kNone kept in its place. Adding a second counter, or failing on an unexpected action inside the helper, would catch the wrong action but not the wrong event. Leaving kNone out of the list has the same weakness, because a toggle from the repeat and a toggle from the keypad Enter would then be indistinguishable. With one entry per event, the position in the list identifies the event.

For the Alt+Enter events, the expected list is kToggleFullScreen, kNone, kToggleFullScreen, kNone. In the first faulty example the second entry would be kToggleScaling, and in the second example the second and third entries would be swapped, so both fail. For Shift+Alt+Enter the list is kToggleScaling, kNone, kToggleScaling. Equality with that list implies both of the old counts for one reading, two for scaling and zero for full screen, so the second reading can go. For Ctrl+C, its text, Enter and its text, I expect four times kNone.

In the keypad test I check each event inside the loop instead of building a list, since every one of them has the same expected value, kNone. This is safe to expect from the program as it stands: the interface describes the full-screen toggle as Alt+Enter and the scaling toggle as Shift+Alt+Enter, and the keypad test builds its presses without passing a modifier. EXPECT_EQ evaluates its argument once, so each event is still read exactly once and the key checks that follow see the same buffer.

Read loses its second parameter, because nothing needs to name an action in advance any more. Tests that call it only to fill the buffer can go on ignoring the result, and I still have to check that no other call passes an action. The comment about the keypad key that stays held remains true and stays. One small cost is that a failure message will probably show the WindowAction values in raw form, but it should still point to the element that differs, which is enough to find the event.

@@ -237,16 +237,16 @@
 // A run of window events as they arrive, read in order.
 class KeyEventsTest : public testing::Test {
  protected:
-  // Reads the events; returns how many asked for the action.
-  int Read(const std::vector<SDL_Event>& events,
-           WindowAction action = WindowAction::kToggleFullScreen) {
+  // Reads the events; returns what each of them asked of the window, one action per event and
+  // kNone where it asked for nothing, so that a test sees which event asked for what.
+  std::vector<WindowAction> Read(const std::vector<SDL_Event>& events) {
     // A keypad key pressed last is not let out here, so a test that ends with one has to call
     // ReleaseHeldKey itself. The reader and the buffer keep their state from one call to the next.
-    int toggles = 0;
+    std::vector<WindowAction> actions;
     for (const SDL_Event& event : events) {
-      toggles += ReadKeyEvent(reader, event, keys) == action ? 1 : 0;
+      actions.push_back(ReadKeyEvent(reader, event, keys));
     }
-    return toggles;
+    return actions;
   }
 
   // GoogleTest makes a new fixture for each test, so both start out fresh every time.
@@ -263,8 +263,11 @@
 // Ctrl+C has already given code 3 and Enter code 13 when their texts arrive, so the texts are
 // dropped. Otherwise one press would count as two keys.
 TEST_F(KeyEventsTest, PressThatGaveAKeyGivesNoTextBesides) {
-  Read({KeyPress(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL), TextInput("c"),
-        KeyPress(SDLK_RETURN, SDL_SCANCODE_RETURN), TextInput("\r")});
+  const std::vector<WindowAction> actions =
+      Read({KeyPress(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL), TextInput("c"),
+            KeyPress(SDLK_RETURN, SDL_SCANCODE_RETURN), TextInput("\r")});
+  // Enter without Alt is only a key and asks nothing of the window.
+  EXPECT_EQ(actions, std::vector<WindowAction>(4, WindowAction::kNone));
   EXPECT_EQ(TakeAll(keys), (std::vector<KeyText>{Character(3), Character(13)}));
 }
 
@@ -303,7 +306,10 @@
   std::vector<SDL_Event> events{KeyPress(c.sym, c.scancode)};
   if (c.text != nullptr) events.push_back(TextInput(c.text));
   events.push_back(KeyRelease(c.sym, c.scancode));
-  for (const SDL_Event& event : events) ReadKeyEvent(reader, event, keys);
+  for (const SDL_Event& event : events) {
+    // No modifier is down, so not even the keypad's Enter may ask anything of the window.
+    EXPECT_EQ(ReadKeyEvent(reader, event, keys), WindowAction::kNone);
+  }
   // Lets out a navigation key that is still held. Where the text has already replaced it, this
   // call must not add a second key.
   ReleaseHeldKey(reader, keys);
@@ -364,13 +370,15 @@
 }
 
 TEST_F(KeyEventsTest, AltEnterTogglesFullScreenOncePerPressAndIsNoKey) {
-  const int toggles =
+  const std::vector<WindowAction> actions =
       Read({KeyPress(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT),
             KeyPress(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, 1),
             KeyPress(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT), TextInput("i")});
-  // Three presses count as two toggles, one for each Enter key. The repeat in between is ignored,
-  // or holding the keys would switch the window back and forth.
-  EXPECT_EQ(toggles, 2);
+  // Three presses give two toggles, one for each Enter key. The repeat in between is ignored,
+  // or holding the keys would switch the window back and forth. The text asks for nothing.
+  EXPECT_EQ(actions, (std::vector<WindowAction>{
+                         WindowAction::kToggleFullScreen, WindowAction::kNone,
+                         WindowAction::kToggleFullScreen, WindowAction::kNone}));
   // The text after the toggle is a press of its own.
   EXPECT_EQ(TakeAll(keys), std::vector<KeyText>{"i"});
 }
@@ -380,10 +388,11 @@
       KeyPress(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_LSHIFT),
       KeyPress(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_LSHIFT, 1),
       KeyPress(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT | KMOD_RSHIFT)};
-  EXPECT_EQ(Read(presses, WindowAction::kToggleScaling), 2);
-  // The same presses are read again and counted for the other action, which none of them may ask
-  // for.
-  EXPECT_EQ(Read(presses, WindowAction::kToggleFullScreen), 0);
+  // As with Alt+Enter, the repeat is ignored. The list also rules out that any of the presses asks
+  // for full screen.
+  EXPECT_EQ(Read(presses), (std::vector<WindowAction>{WindowAction::kToggleScaling,
+                                                      WindowAction::kNone,
+                                                      WindowAction::kToggleScaling}));
   EXPECT_TRUE(TakeAll(keys).empty());
 }
 
